The where-used index tests check that DFF's users are right after imports, removals, saves, opens and New, but no row goes on to undo or redo what it did. Undo and Redo also put working folder files back and take them away, so an index that goes stale there would show users that are gone, or miss ones that are back. Please cover Undo and Redo of the last edit for each change in the table, including changes that leave nothing to undo, and a walk back and forth over several edits in a row.

The parameterized test makes one change to the library and compares DffUsers() with the row's dffUsers, and there it ends. A FollowRow holds a name, a change and that one expected list. Every row therefore describes a forward step: an import, a removal, a Save, an Open or a New. What the index answers once such a step is taken back is not pinned down by these rows.

That matters because undo is more than a tree operation in this program. LibrarySession counts imports, deletes and Refresh among the edits that can be undone, including the Refresh that a Save runs, and the bytes of replaced or removed files are kept so that they can be put back. WhereUsedIndex reads again only when the working folder's generation has changed. If undo ever restored a file without going through WriteFile or RemoveFile, the index would keep its old answer and nobody would be told.

The RemovalAndSave row shows the gap well. It removes Spare.mod, saves, and expects {"Counter"}, because the Save deletes the file that no entry reaches any more. Today the check stops at that list. With the extension, one Undo takes back the Refresh inside the Save, so Spare.mod returns and the users have to be {"Counter", "Spare"}. One Redo then deletes the file again, and the list has to be {"Counter"} once more.

I want the expectation to live in the existing table rather than in a second one. The changes are the same, and a separate table would repeat the lambdas and drift apart from this one. So FollowRow gets one more member, undone, holding the users after a single Undo. It is an optional list, because some changes leave no edit behind, and an empty list already has a meaning of its own: no model uses DFF.

Most rows make exactly one edit that matters here, so undoing it leads back to the users that the library starts with, Counter and Spare. I make that the member's default value, which lets those rows stay as they are. The rows that differ have to say so. OpenOfAnotherLibrary and NewAlone pass std::nullopt, since the session's undo covers only the edits since the last Open or New, and neither row makes an edit after that point.

RemovalAlone and NewAndRefresh deserve a moment's thought because they rely on the default. Removing an entry leaves its file in the folder until a Save or Refresh, so its users should be the same before the Undo, after it and after the Redo. In NewAndRefresh the New clears the history, but the Refresh after it is an edit of its own, and it empties the list to {}. One Undo should bring back both users, which is again the default.

The new parameterized test runs the change and asserts dffUsers first. That is more than a repetition: it makes the index read the folder before the Undo, so that a stale answer would be noticed afterwards. Next it checks that UndoText() has a value exactly when undone has one. For the rows without an edit, Undo() and Redo() must both return false and the users must stay as they were. For the others, the test asks the index again after Undo() and once more after Redo().

With only the present rows, the case with nothing to undo would be weak, because neither the Open row nor the NewAlone row has an edit in its history to forget. I therefore want a row that imports Shift.mod and then starts a new library. The files stay in the folder after New, so the users are {"Counter", "Shift", "Spare"}, and the import must no longer be undoable. An import marks the library modified, so New asks about saving, and the scripted prompts throw on a question without an answer. A small fixture method queues Answer::No before calling New(). I take it that No lets the command go on, as is usual for such a question.

Two more rows cover what the default cannot show or what is missing beside the Save. RemovalAndRefresh does the same as RemovalAndSave but calls Refresh() directly, so the deletion is checked without the library file being written. ImportAfterAnImport imports Shift.mod as a user of DFF and then replaces Counter.mod by a model that uses nothing. The users are then {"Shift", "Spare"}, and one Undo must give {"Counter", "Shift", "Spare"}. That list differs from the starting one, so it proves that only the last edit was taken back.

A single step does not show that the index keeps up over a sequence, so I also want a plain test with three edits: an import that replaces Counter.mod, a removal of Spare.mod and a Refresh. After them DFF has no users. Going back, the lists are {"Spare"}, {"Spare"} and {"Counter", "Spare"}; going forward, they are {"Spare"}, {"Spare"} and {}. The repeated {"Spare"} is intended, because the removal in the middle changes only the tree. After the third Undo, UndoText() must be empty, which confirms that each command counts as one edit.

I choose Counter.mod for the import in that sequence on purpose. Board uses Counter, so the file is reached through Board and the Refresh keeps it whatever entry the import itself adds to the tree. With a new file such as Shift.mod, the result after the Refresh would depend on how the import places its entry, and that is not what this test is about. DFF.mod itself probably goes in the Refresh as well, since nothing reached uses it any more, but the question about its users still has an answer, namely an empty list.

I leave the menu texts out of the checks. What UndoText() says belongs to the session, and here it matters only whether there is an edit at all. The existing test and the existing expected lists keep their values, and <optional> is the one standard header that the table newly needs. Only NewAlone is laid out differently, because its fourth value no longer fits the shape that it has now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
                                                  {kTreeFileName, "Timer.mod\r\n"}}));
   }
 
+  // New with changes not saved yet: the question about them is answered No.
+  void NewWithoutSaving() {
+    prompts.AnswerWith(Answer::No);
+    session.New();
+  }
+
   LibrarySession& Session() { return session; }
 
   WhereUsedIndex index{session.Folder()};
@@ -66,6 +73,9 @@
   const char* name;
   std::function<void(WhereUsedIndexTest&)> change;
   Lines dffUsers;
+  // After one Undo: the users at the start unless the row says otherwise; nothing: the change
+  // leaves no edit to undo.
+  std::optional<Lines> undone = Lines{"Counter", "Spare"};
 };
 
 class WhereUsedIndexFollows : public WhereUsedIndexTest,
@@ -74,6 +84,23 @@
 TEST_P(WhereUsedIndexFollows, TheFilesOfTheWorkingFolder) {
   ASSERT_EQ(DffUsers(), (Lines{"Counter", "Spare"}));
   GetParam().change(*this);
+  EXPECT_EQ(DffUsers(), GetParam().dffUsers);
+}
+
+// The index is asked before each step, so that one kept too long would show.
+TEST_P(WhereUsedIndexFollows, UndoAndRedoOfTheLastEdit) {
+  GetParam().change(*this);
+  ASSERT_EQ(DffUsers(), GetParam().dffUsers);
+  ASSERT_EQ(session.UndoText().has_value(), GetParam().undone.has_value());
+  if (!GetParam().undone) {
+    EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(DffUsers(), GetParam().dffUsers);
+    return;
+  }
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(DffUsers(), *GetParam().undone);
+  ASSERT_TRUE(session.Redo());
   EXPECT_EQ(DffUsers(), GetParam().dffUsers);
 }
 
@@ -97,11 +124,35 @@
                     t.Session().Save();
                   },
                   {"Counter"}},
+        FollowRow{"RemovalAndRefresh",
+                  [](WhereUsedIndexTest& t) {
+                    t.Remove("Spare.mod");
+                    t.Session().Refresh();
+                  },
+                  {"Counter"}},
+        FollowRow{"ImportAfterAnImport",
+                  [](WhereUsedIndexTest& t) {
+                    t.Import("Shift.mod", ModelUsing("Shift", {"DFF"}));
+                    t.Import("Counter.mod", ModelUsing("Counter"));
+                  },
+                  {"Shift", "Spare"},
+                  Lines{"Counter", "Shift", "Spare"}},
         FollowRow{"OpenOfAnotherLibrary",
                   [](WhereUsedIndexTest& t) { t.OpenOther(); },
-                  {"Spare", "Timer"}},
-        FollowRow{
-            "NewAlone", [](WhereUsedIndexTest& t) { t.Session().New(); }, {"Counter", "Spare"}},
+                  {"Spare", "Timer"},
+                  std::nullopt},
+        FollowRow{"NewAlone",
+                  [](WhereUsedIndexTest& t) { t.Session().New(); },
+                  {"Counter", "Spare"},
+                  std::nullopt},
+        // The files stay, but the import before the New can no longer be undone.
+        FollowRow{"NewAfterAnImport",
+                  [](WhereUsedIndexTest& t) {
+                    t.Import("Shift.mod", ModelUsing("Shift", {"DFF"}));
+                    t.NewWithoutSaving();
+                  },
+                  {"Counter", "Shift", "Spare"},
+                  std::nullopt},
         FollowRow{"NewAndRefresh",
                   [](WhereUsedIndexTest& t) {
                     t.Session().New();
@@ -109,6 +160,27 @@
                   },
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The import and the Refresh change files; the removal between them changes only the tree.
+TEST_F(WhereUsedIndexTest, FollowsSeveralUndosAndRedos) {
+  Import("Counter.mod", ModelUsing("Counter"));
+  Remove("Spare.mod");
+  ASSERT_TRUE(session.Refresh());
+  ASSERT_EQ(DffUsers(), Lines{});
+
+  const std::vector<Lines> undone{Lines{"Spare"}, Lines{"Spare"}, Lines{"Counter", "Spare"}};
+  for (const Lines& users : undone) {
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(DffUsers(), users);
+  }
+  EXPECT_FALSE(session.UndoText().has_value());
+
+  const std::vector<Lines> redone{Lines{"Spare"}, Lines{"Spare"}, Lines{}};
+  for (const Lines& users : redone) {
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(DffUsers(), users);
+  }
+}
 
 // Asking again reads nothing while the folder's files stay as they were.
 TEST_F(WhereUsedIndexTest, IsReadAgainOnlyAfterTheFolderChanged) {
